Scripts can list a timeline's tracks and read each one's name, kind and muted flag, but not what is on a track or what the director does at the timeline's end. A script that wants to show subtitles beside an audio clip, or loop a timeline, must hard-code times or rely on the template. Give engine.TrackAsset GetClips(), GetSpans() and GetMarkers(), returning read-only copies with their times (startTime, endTime, length, time) and names (clip, name). Give engine.PlayableDirector a readable and assignable wrapMode, with values in engine.DirectorWrapMode. Assigning any other number must be a script error.

The script surface of a track ends at name, kind and muted. A script that gets a track of kind engine.TrackKind.Audio therefore knows that it plays clips, but not which clips or when. On the director, a script reads duration and state, yet nothing tells it whether the timeline stops, holds or loops at its end. The engine has both pieces: TrackAsset has clips(), spans() and markers(), and PlayableDirector has wrapMode() and SetWrapMode(). Only the binding is missing, so this is work for the binding file and needs nothing new from the engine classes.

The first decision is how a clip, a span or a marker reaches a script. TrackAsset keeps them by value in vectors, so a plain pointer to an element would dangle as soon as the vector grows. The bridge also has shared references, where the script keeps the object alive while it holds it. I copy each element into its own std::shared_ptr and return a list of those. The list conversion for shared pointers to a host class is already in use, because GetOutputTracks returns the tracks that way.

The alternative that needs no new classes is a set of parallel lists, such as one method for start times and another for lengths. I reject it because a script would have to match entries by index across several calls, and a length can be filled in between two of those calls. One object per clip keeps the values of one moment together. It also lets a script pass a single clip or marker to another function.

Copies have two consequences that the comments and Doc texts should state. A copy does not follow the track: TrackClip::length is 0 until the length is known, so a script that asks too early has to call GetClips() again later. Also, two calls give different objects for the same clip, so scripts should compare the fields and not the references. In return, the members can be plain Getters, and no script can believe that it moves a clip by assigning to startTime.

The member names need care. The C++ side uses start and end, but end is a reserved word in Lua, so clip.end would not even parse. A script would have to write clip["end"], which is a trap. I expose the pair as startTime and endTime on both engine.TrackClip and engine.ActivationSpan, so that the two read alike. A marker has a single moment, so time and name stay as they are.

TrackClip::end() is start plus length, and I bind that function for endTime instead of repeating the sum in a lambda. ActivationSpan stores its end as a data member, and Getter accepts a data member pointer too. The span excludes its end time, and the Doc text says so, because a script that tests whether an object is on at exactly that time needs to know.

An example makes the gain concrete. Take an audio track with one clip named "steps" that starts at 2 and has length 1.5. Under the present bindings a script gets kind 1 for the track and has no member that leads to the numbers 2 or 1.5. With GetClips() the list has one entry, whose clip is "steps", startTime is 2, length is 1.5 and endTime is 3.5. If the sound is still loading, the same entry has length 0 and endTime 2.

GetClips, GetSpans and GetMarkers exist on every track whatever its kind, because TrackAsset itself has all three containers. On a signal track, GetClips() normally gives an empty list, which a loop handles without a special case. Raising an error for the wrong kind would force scripts to check kind first and would gain nothing. For clips I need a lambda in any case, since clips() has a const and a non-const overload and a bare member pointer would be ambiguous.

The wrap mode follows the convention this file already has for enumerations: they cross as plain integers, and a value table holds the constants. The getter casts DirectorWrapMode to int, and engine.DirectorWrapMode gets Hold, Loop and None from the same casts. Each value table needs a struct of its own for its ClassKey, so I add DirectorWrapModeValues. The comment there speaks of one struct shared by both tables, so I reword it to hold for any number of them.

The setter is the first place here where a script hands an enumeration back to the engine. A bare static_cast would accept any integer and store a mode that DirectorWrapMode does not have, and what the director does with it at the end would depend on how its code happens to branch. I therefore convert through a small function that compares the number with the three enumerators and throws std::runtime_error otherwise. The bridge already treats that exception type as a script error when no engine is running.

With that in place, director.wrapMode = engine.DirectorWrapMode.Loop passes 1 and stores Loop, and reading wrapMode gives 1 back. Assigning 7 raises an error with the text "7 is not an engine.DirectorWrapMode value". The conversion runs before SetWrapMode is called, so the director keeps the mode it had. Setting the mode only stores it, and the director probably consults it when time reaches the end, so a timeline that has already stopped does not start again because of the assignment. A script calls Play() for that.

The three content classes get a registration helper of their own, so RegisterDirector keeps to the track, the director and the value tables. None of them derives from anything, so the new helper has no ordering requirement of its own. The comments at RegisterEngineTimelineApi say that both helpers name engine::Component as a base and that the two calls may swap places. With three helpers both sentences need new wording, because only the animator and the director depend on Component.

A test should build a timeline with one clip, one span and two markers, and check every field a script reads, including endTime for a clip whose length is still 0. It should add a clip after GetClips() and confirm that the list already held is unchanged while a new call has the extra entry. For the wrap mode it should assign each constant and read it back, then assign -1 and 3 and check that both raise an error and leave the mode alone. If some test compares the whole text of Describe(), its expected text has to gain the new entries, which still has to be checked.

@@ -1,5 +1,11 @@
 // Script surface of the animator and the timeline player: engine.Animator, engine.PlayableDirector,
-// engine.TrackAsset and the engine.PlayState / engine.TrackKind values.
+// engine.TrackAsset with its engine.TrackClip, engine.ActivationSpan and engine.SignalMarker copies,
+// and the engine.PlayState / engine.TrackKind / engine.DirectorWrapMode values.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/playable_director.h"
 #include "engine/lua/bindings/engine_bindings.h"
@@ -13,9 +19,9 @@
 // The script types of the value tables.
 struct PlayStateValues {};
 // Registry::Class identifies a class by its C++ type, so each value table needs a struct of its
-// own; one struct shared by both would give engine.PlayState and engine.TrackKind the same
-// ClassKey.
+// own; a struct shared by two tables would give both the same ClassKey.
 struct TrackKindValues {};
+struct DirectorWrapModeValues {};
 
 // Each entry hands over a plain member pointer, so beyond the bridge's own conversion of arguments
 // nothing is checked here: parameter names and kinds are judged by Animator itself.
@@ -46,6 +52,53 @@
       .Doc("whether the animator has a parameter of that name (no warning)");
 }
 
+// A track keeps its contents by value in vectors that may grow, so scripts get shared copies: they
+// stay valid, do not follow later changes, and are new objects on every call.
+template <typename T>
+std::vector<std::shared_ptr<T>> Copies(const std::vector<T>& items) {
+  std::vector<std::shared_ptr<T>> copies;
+  copies.reserve(items.size());
+  for (const T& item : items) copies.push_back(std::make_shared<T>(item));
+  return copies;
+}
+
+// A script may assign any integer, and a cast alone would store a mode the enumeration does not
+// have; the exception reaches the script as an error.
+engine::DirectorWrapMode WrapModeFromNumber(int number) {
+  using engine::DirectorWrapMode;
+  for (DirectorWrapMode mode : {DirectorWrapMode::Hold, DirectorWrapMode::Loop, DirectorWrapMode::None}) {
+    if (static_cast<int>(mode) == number) return mode;
+  }
+  throw std::runtime_error(std::to_string(number) + " is not an engine.DirectorWrapMode value");
+}
+
+// What TrackAsset's lists hold. The end of a clip or span is called endTime because end is a
+// reserved word in Lua: clip.end would not parse.
+void RegisterTrackContents(Registry& registry) {
+  using engine::ActivationSpan;
+  using engine::SignalMarker;
+  using engine::TrackClip;
+  registry.Class<TrackClip>("engine.TrackClip")
+      .Getter("clip", &TrackClip::clip)
+      .Doc("the clip's name on an Animation track, its content key on an Audio track")
+      .Getter("startTime", &TrackClip::start)
+      .Doc("seconds into the timeline at which the clip starts")
+      .Getter("length", &TrackClip::length)
+      .Doc("the clip's length in seconds (0 while it is not known yet)")
+      .Getter("endTime", &TrackClip::end)
+      .Doc("startTime + length");
+  registry.Class<ActivationSpan>("engine.ActivationSpan")
+      .Getter("startTime", &ActivationSpan::start)
+      .Doc("seconds into the timeline at which the object is switched on")
+      .Getter("endTime", &ActivationSpan::end)
+      .Doc("seconds into the timeline at which the span is over (not part of it)");
+  registry.Class<SignalMarker>("engine.SignalMarker")
+      .Getter("time", &SignalMarker::time)
+      .Doc("seconds into the timeline at which the marker is sent")
+      .Getter("name", &SignalMarker::name)
+      .Doc("the marker's name");
+}
+
 // Declares the value tables together with the classes that use them, because enumerations reach
 // scripts as plain integers: director.state == engine.PlayState.Playing compares two numbers.
 void RegisterDirector(Registry& registry) {
@@ -60,7 +113,13 @@
       .Getter("kind", [](const TrackAsset& track) { return static_cast<int>(track.kind()); })
       .Doc("one of engine.TrackKind")
       .Property("muted", &TrackAsset::muted, &TrackAsset::SetMuted)
-      .Doc("a muted track does nothing; a change counts from the director's next RebuildGraph()");
+      .Doc("a muted track does nothing; a change counts from the director's next RebuildGraph()")
+      .Method("GetClips", [](TrackAsset& track) { return Copies(track.clips()); })
+      .Doc("copies of an Animation or Audio track's clips, in start order (a list of engine.TrackClip)")
+      .Method("GetSpans", [](TrackAsset& track) { return Copies(track.spans()); })
+      .Doc("copies of an Activation track's spans (a list of engine.ActivationSpan)")
+      .Method("GetMarkers", [](TrackAsset& track) { return Copies(track.markers()); })
+      .Doc("copies of a Signal track's markers, in time order (a list of engine.SignalMarker)");
 
   // state is a Getter, so a script changes it through the methods and not by assignment. The
   // lambda of GetOutputTracks takes the director as its first parameter; ClassBuilder drops that
@@ -81,6 +140,10 @@
       .Doc("the timeline's length in seconds")
       .Getter("state", [](const PlayableDirector& director) { return static_cast<int>(director.state()); })
       .Doc("engine.PlayState.Playing or Paused")
+      .Property("wrapMode",
+                [](const PlayableDirector& director) { return static_cast<int>(director.wrapMode()); },
+                [](PlayableDirector& director, int mode) { director.SetWrapMode(WrapModeFromNumber(mode)); })
+      .Doc("what happens at the timeline's end: one of engine.DirectorWrapMode (another number is an error)")
       .Method("RebuildGraph", &PlayableDirector::RebuildGraph)
       .Doc("builds the graph afresh from the tracks (their muted flags), keeping time, state and root speed")
       .Method("GetRootPlayableSpeed", &PlayableDirector::rootPlayableSpeed)
@@ -110,13 +173,21 @@
       .Doc("switches an object on during its spans (2)")
       .Constant("Signal", static_cast<int>(engine::TrackKind::Signal))
       .Doc("sends markers to the director's object (3)");
+  registry.Class<DirectorWrapModeValues>("engine.DirectorWrapMode")
+      .Constant("Hold", static_cast<int>(engine::DirectorWrapMode::Hold))
+      .Doc("stays at the end, still playing (0)")
+      .Constant("Loop", static_cast<int>(engine::DirectorWrapMode::Loop))
+      .Doc("goes on from the start (1)")
+      .Constant("None", static_cast<int>(engine::DirectorWrapMode::None))
+      .Doc("stops the director (2)");
 }
 }  // namespace
 
-// Must run after engine::Component is registered, since both helpers name it as a base.
+// Must run after engine::Component is registered: the animator and the director name it as a base.
 void RegisterEngineTimelineApi(Registry& registry) {
-  // The two calls may swap places: neither helper uses a class of the other as a base.
+  // The calls may stand in any order: no helper uses a class of another as a base.
   RegisterAnimator(registry);
+  RegisterTrackContents(registry);
   RegisterDirector(registry);
 }
 
